Two placement tests claim more than they check. The full-size-beside test sets up no larger competing room, and the small-screen test accepts any frame that is not maximised. Make both check what they claim, including the exact height limit, so that placement regressions show up.

The name BesideAtFullSizeWinsOverLargerRoomAndLeftServesWhenRightIsFull makes two claims, but the cases I start from bear out only the second. With the main window at x 3040 on a 3840-wide screen, nothing is free on its right, so the left side serves. With it moved to the left edge, the room on the right is 3032 by 2160, which is also the largest by area, since the room below is 3840 by 1252. A placement that simply took the largest room would pass both cases, although PlaceWorkshopView is documented to take the first of right, left and below that holds the wanted size.

I therefore want a main window where the right side is sufficient but smallest. At x 1900 it ends before column 2700, which leaves 1132 columns after the gap of 8, enough for the wanted width of 1028. The left side has 1892 columns and the room below is larger than the right one too. The expected frame starts at 2708, 300 with the wanted size, whereas picking by area would land elsewhere. I put this case first and move the same rectangle to the right edge afterwards, so the existing expectations still hold.

The small-screen test has a similar gap. With a minimum height of 363 its comment says that the view is placed below the controls, yet the only check is that maximise is false. A result with maximise false and an empty frame passes today. ExpectClear already states what a valid place must satisfy, so I reuse it and also pin the top to 117 and the bottom to the screen's last line. I leave the exact width to the bounds in ExpectClear, because the point here is the height.

The limit needs its other side as well: a minimum of 364 is one line too many and must maximise, where the present cases only try the much larger default and 363. The comment that the main window fills the screen is also wrong, because it is 640 wide on an 800-wide screen, so I correct it to speak of the height.

@@ -76,9 +76,14 @@
 TEST(Placement, BesideAtFullSizeWinsOverLargerRoomAndLeftServesWhenRightIsFull) {
   const WorkshopPlacementSizes s = Sizes();
   const QRect available(0, 0, 3840, 2160);
+  // 1132 columns right of the main window take the wanted size: the view goes
+  // there, though the rooms on the left and below are larger.
+  QRect main(1900, 300, 800, 600);
+  WorkshopPlace p = PlaceWorkshopView(main, available, s);
+  EXPECT_EQ(p.frame, QRect(QPoint(1900 + 800 + 8, 300), s.wanted));
   // The main window at the right edge: the view goes left of it, against it.
-  QRect main(3840 - 800, 300, 800, 600);
-  WorkshopPlace p = PlaceWorkshopView(main, available, s);
+  main.moveLeft(3840 - 800);
+  p = PlaceWorkshopView(main, available, s);
   EXPECT_EQ(p.frame, QRect(QPoint(main.left() - 8 - 1028, 300), s.wanted));
   // At the left edge: right of it, level with its top.
   main.moveLeft(0);
@@ -102,15 +107,22 @@
 
 TEST(Placement, ASmallScreenMaximisesTheView) {
   const WorkshopPlacementSizes s = Sizes();
-  // 800 x 480: the main window fills it; below its controls are 480 - 109 - 8
+  // 800 x 480: the main window fills its height; below its controls are 480 - 109 - 8
   // lines, fewer than the view's smallest height.
   const QRect available(0, 0, 800, 480);
-  const WorkshopPlace p = PlaceWorkshopView(QRect(80, 0, 640, 480), available, s);
+  const QRect main(80, 0, 640, 480);
+  WorkshopPlace p = PlaceWorkshopView(main, available, s);
   EXPECT_TRUE(p.maximise);
   // A smallest height that just fits there places it below the controls.
   WorkshopPlacementSizes lower = s;
   lower.minimum.setHeight(480 - 109 - 8);
-  EXPECT_FALSE(PlaceWorkshopView(QRect(80, 0, 640, 480), available, lower).maximise);
+  p = PlaceWorkshopView(main, available, lower);
+  ExpectClear(p, main, available, lower);
+  EXPECT_EQ(p.frame.top(), 109 + 8);
+  EXPECT_EQ(p.frame.bottom(), available.bottom());
+  // One line more no longer fits.
+  lower.minimum.setHeight(480 - 109 - 8 + 1);
+  EXPECT_TRUE(PlaceWorkshopView(main, available, lower).maximise);
 }
 
 }  // namespace
